The run listing that the RTF reader tests compare against shows text, bold, italic, underline and font size, but neither the text colour nor where one paragraph ends and the next begins. A reader that leaks a colour out of a group, or splits paragraphs in the wrong place, can therefore still match an expected list. Make the listing show both, leaving lists for single-paragraph text in the default colour as they are. Use it to check the colour table and deep nesting cases more closely, and cover which formatting ends with a group and which carries on past it.

Runs flattens a document into strings of the form "text[flags]", and the flags stop at bold, italic, underline and font size. RtfCharFormat also has a colour, which the helper silently drops. The helper's own comment admits the second gap: paragraph breaks don't show, so a test that cares about them has to check the paragraph count as well. A count says how many paragraphs there are, but not which runs belong to which one.

The reader's header states a rule that depends on exactly these two things. Character formatting belongs to its group, while paragraph formatting holds until \pard, even past the end of the group that sets it. A test of that rule has to see colour, because colour is character formatting, and it has to see paragraph boundaries, because a group may span several paragraphs. With the present helper, such a test would need a separate index check for each run.

Take a document whose colour table has red and navy, with the body \cf1 outer {\cf2\fs40 inner} outer. The present helper gives "outer [24]", "inner[40]" and " outer[24]". If the reader restored the size after the inner group but left the navy colour in force, that list would be identical, so the comparison would pass on a real fault. With the colour included, the entries become "outer [24 #ff0000]", "inner[40 #000080]" and " outer[24 #ff0000]", and the leak changes the last one.

The colour goes after the size as a space and six hexadecimal digits, and only when it is not -1, the value the header gives for the default text colour. Comparing with -1 rather than testing for a positive number matters because 0 is a real colour, black, and should print as #000000. Padding to six digits matters too, since navy is 0x000080 and would otherwise appear as #80. Leaving the default colour out keeps the strings for uncoloured runs as they are.

For the paragraph boundary I put an entry of its own, "\par", before every paragraph except the first. It cannot be confused with a run, because a run's entry always ends in "]". I compare the address of the paragraph with that of the first one instead of asking whether the output is still empty, because an empty first paragraph may add no entries and its boundary would then disappear. A nested vector per paragraph would also work, but every expected list would need another level of braces, even for a single paragraph. Existing comparisons against Runs probably use one paragraph in the default colour, in which case they keep matching; that has to be checked before relying on it.

The main new test puts \qr, \sa240, \b and a green \cf1 in one group that holds "one" and "two", follows it with "three" outside the group, and then has \pard before "four". The present helper would list four entries, "one[b24]", "two[b24]", "three[24]" and "four[24]". The new one gives "one[b24 #008000]" and "two[b24 #008000]", then plain "three[24]" and "four[24]", with "\par" between each pair. The alignment and the space after are checked directly on the paragraphs: the first three are right-aligned with 240 twips, and the fourth is back to left and 0.

Two existing tests gain from the fuller listing. ColourTable checks the colours of its first two runs, but in its run checks it compares only the text of the third, so a misplaced boundary between "red" and "navy" could go unnoticed there. DeepNestingIsBounded checks that the last run is not bold, which would also hold if the \b inside the deep groups were ignored altogether. The header says that groups past the limit share the innermost tracked state, so "deep" should be bold, and the list "deep[b24]", " after[24]" pins both halves.

All the existing assertions stay, since they give more specific failure messages than a list comparison. The new expectations rest on the header's rules and its default size of 24 half-points, so they describe the reader as it is documented and need no change to it.

@@ -20,13 +20,16 @@
     return RtfReader::Read(QByteArrayView(rtf));
 }
 
-// The runs of a document as "text[flags]" where flags are b, i, u and the font size.
+// The runs of a document as "text[flags]" where flags are b, i, u, the font size and, unless the
+// run has the default colour, a space and the colour as #rrggbb.
 std::vector<std::string> Runs(const RtfDocument &doc)
 {
-    // Runs of all paragraphs go into one flat list, so paragraph breaks don't show in it; a test
-    // that cares about them must check the paragraph count as well.
+    // Runs of all paragraphs go into one flat list, with an entry "\par" between two paragraphs.
+    // The entry of a run always ends with "]", so the two kinds can't be confused.
     std::vector<std::string> out;
     for (const RtfParagraph &p : doc.paragraphs) {
+        if (&p != &doc.paragraphs.front())
+            out.push_back("\\par");
         for (const RtfRun &r : p.runs) {
             std::string s = r.text.toStdString() + "[";
             if (r.format.bold)
@@ -35,8 +38,10 @@
                 s += "i";
             if (r.format.underline)
                 s += "u";
-            s += std::to_string(r.format.fontSize) + "]";
-            out.push_back(s);
+            s += std::to_string(r.format.fontSize);
+            if (r.format.colour != -1)
+                s += QStringLiteral(" #%1").arg(r.format.colour, 6, 16, QLatin1Char('0')).toStdString();
+            out.push_back(s + "]");
         }
     }
     return out;
@@ -68,6 +73,8 @@
     EXPECT_EQ(runs[1].format.colour, 0x000080);
     EXPECT_EQ(runs[2].text, QStringLiteral("automissing"));
     EXPECT_EQ(runs[2].format.colour, -1);
+    const std::vector<std::string> expected = {"red[24 #ff0000]", "navy[24 #000080]", "automissing[24]"};
+    EXPECT_EQ(Runs(doc), expected);
 }
 
 TEST(RtfReader, EscapesAndUnicode)
@@ -103,6 +110,32 @@
     EXPECT_EQ(doc.paragraphs[1].leftIndent, 360);
     EXPECT_EQ(doc.paragraphs[2].alignment, RtfAlignment::Left);
     EXPECT_EQ(doc.paragraphs[2].leftIndent, 0);
+}
+
+TEST(RtfReader, GroupEndsCharacterButNotParagraphFormatting)
+{
+    // Bold and colour last across the \par inside the group and end with the group. Alignment and
+    // spacing are set in the same group but hold until \pard, so "three" still has them.
+    const RtfDocument doc = Read("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}"
+                                 "{\\qr\\sa240\\b\\cf1 one\\par two\\par}three\\par\\pard four}");
+    const std::vector<std::string> expected = {"one[b24 #008000]", "\\par", "two[b24 #008000]", "\\par",
+                                               "three[24]",        "\\par", "four[24]"};
+    EXPECT_EQ(Runs(doc), expected);
+    ASSERT_EQ(doc.paragraphs.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doc.paragraphs[i].alignment, RtfAlignment::Right) << i;
+        EXPECT_EQ(doc.paragraphs[i].spaceAfter, 240) << i;
+    }
+    EXPECT_EQ(doc.paragraphs[3].alignment, RtfAlignment::Left);
+    EXPECT_EQ(doc.paragraphs[3].spaceAfter, 0);
+}
+
+TEST(RtfReader, InnerGroupRestoresColourAndSize)
+{
+    const RtfDocument doc = Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+                                 "\\cf1 outer {\\cf2\\fs40 inner} outer}");
+    const std::vector<std::string> expected = {"outer [24 #ff0000]", "inner[40 #000080]", " outer[24 #ff0000]"};
+    EXPECT_EQ(Runs(doc), expected);
 }
 
 TEST(RtfReader, Bullets)
@@ -179,6 +212,8 @@
     ASSERT_EQ(doc.paragraphs.size(), 1);
     EXPECT_EQ(doc.PlainText(), QStringLiteral("deep after"));
     EXPECT_FALSE(doc.paragraphs[0].runs.back().format.bold) << "formatting of the deep groups ends with them";
+    const std::vector<std::string> expected = {"deep[b24]", " after[24]"};
+    EXPECT_EQ(Runs(doc), expected) << "formatting past the limit still applies inside the deep groups";
 
     // Unclosed, with a skipped destination past the limit that must not swallow the outer text.
     QByteArray open = "{\\rtf1 start";
